The entry parser tests cover contracts whose result is "=" or a signed count, but none types a plain trick count such as "4S10N", and none turns on US Style. A slip between total tricks and tricks above book would store a badly wrong score unnoticed. Please cover trick counts under both settings, including results that US Style must leave alone and a count it must refuse.

The contract entries in the score table give their result as "=" or as a signed count: "3NX-2E", its spaced form, "4S=NZZ" and "7S+1N". The documentation of `decodeContract` also allows a bare count of tricks, or nothing at all for a contract made exactly. A bare count means total tricks by default, so the result is tricks minus level minus 6. With `usStyle` it means tricks above book, so the result is tricks minus level. That option exists in `EntryOptions`, yet no test turns it on.

This matters because a mix-up usually produces another legal score, not a refusal. On board 2, where North-South are vulnerable, "4S4N" read as total tricks is six down, which is -600. Read above book, it is made exactly, which is 620. The vulnerability check accepts both numbers, so nothing downstream would flag the wrong one. If `parseEntry` stopped passing `usStyle` on to the contract decoder, today's tests would still pass. With the new checks, the US reading of "4S4N" would come back as -600 against an expected 620 and fail.

The default reading fits the existing table, because its columns already describe it. "4S10N", "4S11N" and "4S9N" on board 2 should give 620, 650 and -100, and "4SN" should give 620 because no result means made exactly. For US Style I prefer a separate test to another flag in that table. What needs pinning down is the contrast between two readings of the same text, and a row holding both scores shows it directly. An extra column would mostly be false and would need two rows for each comparison.

The paired rows should cover more than one kind of contract. "4S5N" gives -500 as total tricks and 650 above book. "3NT4E" on board 1 adds a notrump contract and an East declarer, so its signs are reversed: five down is 250 to North-South, while one overtrick is -430. "4S-1N", "4S=N" and "4SN" carry no bare count, so both settings must agree on them, at -100, 620 and 620. These three rows guard against the option being applied to results it should not touch.

The remaining edge is a count below the level of the contract. Above book, "4S3N" decodes to the result "?", which the scoring rejects, so the refusal should read "Invalid contract details". As total tricks, the same text is a valid seven down, -700, so I check both sides of it. I compare scores and the refusal text but not the parsed `result` string, because each score already fixes the number of tricks, and `ParsedEntry` describes its details loosely as "as typed". The parser itself needs no change, since the expected values follow from its documented rules and ordinary duplicate scoring.

@@ -36,6 +36,11 @@
         {"60/40", 1, false, false, 16040, ""},
         {"3NX-2E", 4, false, false, 500, ""},
         {" 3n x -2 e ", 4, false, false, 500, ""},
+        // A bare count is total tricks, and no result at all means made exactly.
+        {"4S10N", 2, false, false, 620, ""},
+        {"4S11N", 2, false, false, 650, ""},
+        {"4S9N", 2, false, false, -100, ""},
+        {"4SN", 2, false, false, 620, ""},
         {"4S=NZZ", 2, false, false, 0, "ZZ is an invalid lead"},
         {"7S+1N", 1, false, false, 0, "Invalid contract details"},
         {"xyz", 1, false, false, 0, "Invalid contract details"},
@@ -65,6 +70,39 @@
     }
 }
 
+// A bare count is total tricks by default and tricks above book in US style, so "4S4N" is six down
+// in the first and made exactly in the second. Results without a bare count read the same in both.
+TEST(EntryParser, TrickCountsInUsStyle) {
+    struct Case {
+        const char* typed;
+        int board;
+        int totalScore;  // the score with default options
+        int usScore;     // the score with usStyle
+    };
+    const Case cases[] = {
+        {"4S4N", 2, -600, 620},  {"4S5N", 2, -500, 650}, {"3NT4E", 1, 250, -430},
+        {"4S-1N", 2, -100, -100}, {"4S=N", 2, 620, 620},  {"4SN", 2, 620, 620},
+    };
+    EntryOptions usOptions;
+    usOptions.usStyle = true;
+    for (const auto& c : cases) {
+        auto total = parseEntry(c.typed, c.board, {});
+        ASSERT_TRUE(total) << c.typed << ": " << total.refusal().message;
+        EXPECT_EQ(total->score, c.totalScore) << c.typed;
+        auto us = parseEntry(c.typed, c.board, usOptions);
+        ASSERT_TRUE(us) << c.typed << ": " << us.refusal().message;
+        EXPECT_EQ(us->score, c.usScore) << c.typed;
+    }
+
+    // A count below the level is seven down as total tricks, but no result above book.
+    auto total = parseEntry("4S3N", 2, {});
+    ASSERT_TRUE(total);
+    EXPECT_EQ(total->score, -700);
+    auto us = parseEntry("4S3N", 2, usOptions);
+    ASSERT_FALSE(us);
+    EXPECT_EQ(us.refusal().message, "Invalid contract details");
+}
+
 // A contract entry also returns its parts in spaced form: "4S=N" on board 2, where NS is
 // vulnerable, gives 620, contract "4 S", declarer "N" and result "=".
 TEST(EntryParser, ContractDetailsAndCommands) {
